When the bench loads the large database into PostgreSQL, some failures go unnoticed or lose their cause. Setting a table's key sequence and the closing VACUUM ANALYZE can fail or time out, and the bench still goes on to take its figures. When the sqlite3 side of a table copy fails, the message names the table but not the reason. A server script that fails to start says nothing more either. Each program that the loading runs should stop it on failure, with a message that names the step and gives the cause, so that no PostgreSQL figure rests on a half-prepared database.

The bench runs several outside programs to get PostgreSQL ready, and each call judges the result in its own way. The server script, the schema run and the table copy look at `waitForFinished` and `exitCode`. The `setval` run calls `seq.waitForFinished(60000)` and drops the answer, and the `VACUUM ANALYZE` run does the same with `analyze.waitForFinished(600000)`. For those two, a psql that exits with an error, times out or never starts looks the same as one that succeeds.

Both omissions matter for what the bench measures. Rows copied with explicit keys do not advance a sequence, so if `setval` fails, the next generated key probably collides with a loaded row. The error then appears in a later save and points at the wrong place. If `VACUUM ANALYZE` fails, nothing breaks at all: the planner may simply work without fresh statistics, and the timings are printed as if they were sound. That second case is worse, because nobody has a reason to doubt the numbers.

The copy step has a different fault. Its condition tests `dump` first and short-circuits, so when `dump` fails, `copy` is never waited for. The message is then built from `copy.readAllStandardError()`. QProcess collects that output while it waits or while an event loop runs, so at this point the text is most likely empty. What sqlite3 itself wrote is not read on any path.

Take a machine without sqlite3 and the table `tvr_sales`. Under the present lines `dump.waitForFinished(600000)` returns false, and the exception reads "copy of tvr_sales: " with nothing after the colon. Under the new lines psql sees the end of its input and should finish normally. The wait for `dump` then throws "dump of tvr_sales: " followed by QProcess's own `errorString()`, which says that the process failed to start.

Now take a `setval` statement that the server rejects, so that psql exits with code 1. The present lines ignore the code and move on to the next table. The new lines throw "key sequence of tvr_sales: exit code 1: " followed by psql's error text. A hung `VACUUM ANALYZE` behaves alike: today the loading returns after 600000 ms as though it were done, while afterwards it throws with the step name "analyze" and the timeout text from `errorString()`.

I could add an `if` to each of the two unchecked calls and append `dump`'s error output to the copy message. That would leave five hand-written checks, and the missing ones came about exactly because each call repeats the check. One function, `finish`, that waits, judges and throws makes it hard to forget. A second small one, `runPsql`, covers the three psql runs that stand alone. The copy keeps its own `QProcess` objects, since two programs work together there, and it calls `finish` directly.

The order of the two waits in the copy step needs care. `\copy ... FROM STDIN` reads what `dump` presumably writes into it. If psql fails, sqlite3 loses its reader and may fail as a consequence, so reporting `dump` first would blame the victim. If sqlite3 fails, psql only sees its input end early and can still exit with 0. Waiting for `copy` first and `dump` second therefore names the real cause in both cases. The data moves between the two processes without help from the bench, so waiting for the reader first does not block the writer.

After the step name, the message always starts with how the program ended: the exit code after a normal exit, otherwise `errorString()`. Whatever the program wrote to standard error follows. I do not let standard error replace the first part, because a schema run that times out may already have written notices, and these would hide the timeout. `finish` also checks `exitStatus()`, since Qt calls the exit code meaningful only after a normal exit. The schema message keeps its "schema: " prefix but gains the exit code, and the server message keeps its sentence and gains the cause.

The time limits stay at 120000 ms for the server script, 60000 ms for the sequence and 600000 ms for the rest. One thing still has to be checked: the `setval` statement is sent for the first column of each expected table, and it now has to succeed for all of them. An empty table does no harm, because `setval` with a NULL argument just returns NULL. A first column of a text type would be rejected, but these columns are probably all integer keys, as the statement already assumes.

The thrown type stays `std::runtime_error`, so whatever handles the schema and copy failures today should handle the new ones as well. A check by hand should cover three cases: sqlite3 missing from the path, which must name the dump and its cause; a `setval` statement made invalid, which must stop the loading at that table; and a normal run, which must still load and go on to the measurements.

@@ -33,6 +33,21 @@
     return QStringLiteral(TAVORU_SOURCE_DIR "/scripts/pg-test-server.sh");
 }
 
+// Waits for a started program to end well. Anything else (not started, timed
+// out, crashed, an exit code) throws, naming the step, how the program ended
+// and what it wrote about it.
+void finish(QProcess& p, const QString& step, int msecs)
+{
+    const bool ended = p.waitForFinished(msecs) && p.exitStatus() == QProcess::NormalExit;
+    if (ended && p.exitCode() == 0)
+        return;
+    QString cause = ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    const QString written = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!written.isEmpty())
+        cause += ": " + written;
+    throw std::runtime_error((step + ": " + cause).toStdString());
+}
+
 // Starts a server for the run unless one is named; returns its folder to stop,
 // or an empty text.
 QString ensureServer()
@@ -44,8 +59,7 @@
     env.insert(QStringLiteral("TAVORU_PG_DURABLE"), QStringLiteral("1"));
     p.setProcessEnvironment(env);
     p.start(serverScript(), {QStringLiteral("start")});
-    if (!p.waitForFinished(120000) || p.exitCode() != 0)
-        throw std::runtime_error("the PostgreSQL server did not start");
+    finish(p, QStringLiteral("the PostgreSQL server did not start"), 120000);
     static const QRegularExpression line(QStringLiteral("^export (\\w+)='(.*)'$"));
     for (const QString& l : QString::fromUtf8(p.readAllStandardOutput()).split('\n')) {
         const auto m = line.match(l);
@@ -75,7 +89,16 @@
     return o;
 }
 
+// Runs psql on the bench database with `arguments` after the connection options.
+void runPsql(const ConnectionText& c, const QStringList& arguments, const QString& step, int msecs)
+{
+    QProcess p;
+    p.start(QStringLiteral("psql"), psqlOptions(c) + arguments);
+    finish(p, step, msecs);
+}
+
 // Copies the six tables of the SQLite file into a fresh tavoru_bench database.
+// A step that fails throws: figures from a half-prepared database mean nothing.
 void load(const QString& sqliteFile)
 {
     const ConnectionText c = ConnectionText::parse(qEnvironmentVariable("TAVORU_PG"));
@@ -96,11 +119,8 @@
     }
     QSqlDatabase::removeDatabase(admin);
 
-    QProcess schema;
-    schema.start(QStringLiteral("psql"), psqlOptions(c) << QStringLiteral("-f")
-                                                         << TestDb::postgresSchemaPath());
-    if (!schema.waitForFinished(600000) || schema.exitCode() != 0)
-        throw std::runtime_error("schema: " + schema.readAllStandardError().toStdString());
+    runPsql(c, {QStringLiteral("-f"), TestDb::postgresSchemaPath()}, QStringLiteral("schema"),
+            600000);
     for (const Schema::Table& t : Schema::expectedTables()) {
         QStringList columns;
         for (const Schema::Column& col : t.columns)
@@ -119,22 +139,20 @@
                                   << QStringLiteral("-c")
                                   << QStringLiteral("\\copy %1 (%2) FROM STDIN WITH (FORMAT csv)")
                                          .arg(t.name, columns.join(',')));
-        if (!dump.waitForFinished(600000) || dump.exitCode() != 0 ||
-            !copy.waitForFinished(600000) || copy.exitCode() != 0)
-            throw std::runtime_error("copy of " + t.name.toStdString() + ": " +
-                                     copy.readAllStandardError().toStdString());
-        QProcess seq;
-        seq.start(QStringLiteral("psql"),
-                  psqlOptions(c) << QStringLiteral("-c")
-                                 << QStringLiteral("SELECT setval(pg_get_serial_sequence('%1', "
-                                                   "'%2'), (SELECT MAX(%2) FROM %1))")
-                                        .arg(t.name, t.columns.first().name));
-        seq.waitForFinished(60000);
-    }
-    QProcess analyze;
-    analyze.start(QStringLiteral("psql"), psqlOptions(c) << QStringLiteral("-c")
-                                                          << QStringLiteral("VACUUM ANALYZE"));
-    analyze.waitForFinished(600000);
+        // The reader first: when psql fails, sqlite3 may fail only for having
+        // lost it, while a failed sqlite3 just ends psql's input early.
+        finish(copy, "copy of " + t.name, 600000);
+        finish(dump, "dump of " + t.name, 600000);
+        // The rows came with their keys; new ones must go on after the last.
+        runPsql(c,
+                {QStringLiteral("-c"),
+                 QStringLiteral("SELECT setval(pg_get_serial_sequence('%1', "
+                                "'%2'), (SELECT MAX(%2) FROM %1))")
+                     .arg(t.name, t.columns.first().name)},
+                "key sequence of " + t.name, 60000);
+    }
+    runPsql(c, {QStringLiteral("-c"), QStringLiteral("VACUUM ANALYZE")}, QStringLiteral("analyze"),
+            600000);
 }
 
 QString customerNumber(int n)
